The time-charging battle frame is hard to follow and risky to change. QEL_BattleStartFrame handles hiding, turn-start scripts, enemy steps, the interface, party steps, the choice of the next member and that member's action in one body, and an enemy's whole action sits inside a switch case. The sequences that redraw or fade the scene, and the rules for a fallen member and for a spent turn, are written out in several places. Give these steps and rules one clear home each, so that a rule can be changed once. Battles must play exactly as they do now.

QEL_BattleStartFrame currently does seven jobs in one body. It runs down the hiding time, runs the turn-start scripts, steps the enemies, updates the interface, steps the party, picks the queued member with the lowest place and carries out that member's action. The order of these jobs is itself a rule of the battle, but a reader has to extract it from loops and conditions. I want the function to show that order and little else.

The enemy's side has the same problem one level down. The kFighterAct case of QEL_BattleEnemyStep first decides whether the enemy may act at all, then settles fDualMove, notifies the observer, performs the action and prepares the next state. The three early returns at the top answer a question about the frame. Everything after them concerns a single enemy's action, so that is where I separate the two.

Some rules are also written out more than once. The test for a member who is out of the fight, 0 HP without kStatusPuppet, appears in QEL_BattlePlayerStep and again in the loop that picks the next member. Setting flTimeMeter to 0, flTimeSpeedModifier to 1.0f and sTurnOrder to -1 appears both when a member falls and after a member has acted. If a later change touches only one copy, a fallen member could be treated differently in the two places.

The drawing code repeats itself as well. Composing the scene and blitting lpSceneBuf to gpScreen occurs in QEL_RunPauseScript, QEL_BattleDelay and QEL_BattleFrameBegin. Backing up, composing and fading occurs twice in QEL_BattlePostActionCheck and once more when hiding ends. I give each sequence one small function. QEL_DrawSceneToScreen does not present the picture, because the pause script calls VIDEO_UpdateScreen itself and QEL_BattleDelay draws the interface over the scene first.

In the fade helper the order of the three calls matters: the old picture has to be saved before the new one is composed. Keeping them together in QEL_FadeToNewScene makes that constraint visible in one place. The callers keep what is specific to them. The removal of a summoned figure, for example, still resets sBackgroundColorShift before the fade, so the new scene is composed without the shift.

I considered one general routine that steps any fighter, enemy or member, since both have a state and a meter. The visible rules argue against it. An enemy that finishes its last move gets fTurnStart and goes back to kFighterWait at once, while a member gives up a queue place and a speed modifier. A shared routine would need a branch for nearly every line, so I keep separate functions and share only what is really the same.

I also leave the pl.state assignment out of QEL_ForgetCharge. The fallen-member branch sets kFighterWait, but the code after a member's action does not touch state there. The action itself probably settles it, and that would have to be checked before moving the assignment. Putting it into the helper would change what happens after an action, so the branch for a fallen member keeps its own line.

The second-move decision needs the most care. Today RandomLong is called only when fFirstMoveDone is FALSE and wDualMove is exactly 1. QEL_RollSecondMove returns early for a finished first move and for values of 2 or more, and the && skips the roll for 0. The number of random draws therefore stays the same, which matters to any test that depends on a fixed sequence. The decision also still comes before QEL_BattleEnemyPerformAction, which holds the poisons back while fDualMove is set.

Take an enemy with wDualMove 1 whose first move is not done, and let RandomLong(0, 1) return 1. Under the present lines fDualMove becomes TRUE, and after the action the meter is 100, the state is kFighterCom and fFirstMoveDone is TRUE. At its next action fFirstMoveDone forces fDualMove to FALSE without a roll, and the enemy ends with meter 0, kFighterWait and fTurnStart set. The new functions give the same values at both steps, because fDualMove is still read from the record after the action.

For the queue, take two members in kFighterAct with places 4 and 2. The present loop chooses the member with place 2, because the comparison is a strict less-than on sTurnOrder, and the extracted function keeps that loop. If the member with place 2 has 0 HP and no puppet status, it is passed over and place 4 wins. If no member qualifies, the function returns -1 and the frame ends without a party action, just as the early return does now.

Hiding has a small edge case too. With iHidingTime at 1 and time running, the count drops to 0 and the scene fades in that same frame. If time stands still, it stays at 1 and nothing fades. A value of 0 at the start of the frame must not fade on every frame, so the new step returns at once when the value is not above 0. That is the same guard as the present outer condition.

fBusy has to pass through the split unchanged. The turn-start scripts return it, the enemy loop can still set it, and each enemy step receives the value as it stands at that moment. The interface and the party steps run whatever its value is. Only then does a busy frame return, so meters and preparations move even when the party's action is put off. I keep that part of the sequence in QEL_BattleStartFrame itself, because it ties the steps together.

The placement of the helpers follows the builds. The two drawing helpers serve functions both rule sets use; the turn-based code, for instance, also calls QEL_BattleFrameBegin. They therefore go into the first anonymous namespace. The turn and action helpers are needed only by the time-charging frame, so they sit in the namespace next to it, inside the section that ends with the #endif. Neither build then gets an unused static function, and no declaration that other files use changes.

Tests should pin down behaviour rather than the new function names. Useful cases are an enemy with wDualMove 0, 1 and 2 over two actions, two queued members with a fallen one holding the lower place, and a puppet at 0 HP that still gets its turn. A busy frame should also be covered: the waiting members' meters rise while time runs, but no queued member acts. Each of these should give the same result before and after the restructuring.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// Composes the scene and copies it to gpScreen without presenting it.
+void QEL_DrawSceneToScreen()
+{
+    QEL_BattleMakeScene();
+    SDL_BlitSurface(g_Battle.lpSceneBuf, nullptr, gpScreen, nullptr);
+}
+
+// Fades from the picture shown so far to the scene as the battle stands now.
+void QEL_FadeToNewScene()
+{
+    // The order matters: the old picture is saved before the new one is composed.
+    QEL_BattleBackupScene();
+    QEL_BattleMakeScene();
+    QEL_BattleFadeScene();
+}
+
 // The kinds of magic cast on party members: an unpaid one turns into defending.
 BOOL QEL_MagicForParty(const MAGIC& m)
 {
@@ -38,8 +54,7 @@
 void QEL_RunPauseScript(WORD& wScript, WORD wPlayerRole)
 {
     QEL_BattleDelay(10, 0, TRUE);
-    QEL_BattleMakeScene();
-    SDL_BlitSurface(g_Battle.lpSceneBuf, nullptr, gpScreen, nullptr);
+    QEL_DrawSceneToScreen();
     VIDEO_UpdateScreen(nullptr);
     g_Battle.BattleResult = kBattleResultPause;
     // wScript is a reference into the object table, so the returned entry is where the next run
@@ -206,8 +221,7 @@
         }
         dwTime = SDL_GetTicks() + QEL_FrameTime(BATTLE_FRAME_TIME);
 
-        QEL_BattleMakeScene();
-        SDL_BlitSurface(g_Battle.lpSceneBuf, nullptr, gpScreen, nullptr);
+        QEL_DrawSceneToScreen();
         QEL_BattleUIUpdate();
         // Word 31 has its own place. A value negative as SHORT draws the word of its opposite, so
         // 0xFFF6 shows word 10, and 0 shows none.
@@ -252,12 +266,7 @@
 
     if (fCheckPlayers && !gpGlobals->fAutoBattle) QEL_CheckPartyScripts();
 
-    if (fFade)
-    {
-        QEL_BattleBackupScene();
-        QEL_BattleMakeScene();
-        QEL_BattleFadeScene();
-    }
+    if (fFade) QEL_FadeToNewScene();
 
     // The summoned figure is removed after one last frame with the fighters in their resting
     // poses. Setting the pointer to null keeps a later call from freeing the sprite again.
@@ -268,9 +277,7 @@
         free(g_Battle.lpSummonSprite);
         g_Battle.lpSummonSprite = nullptr;
         g_Battle.sBackgroundColorShift = 0;
-        QEL_BattleBackupScene();
-        QEL_BattleMakeScene();
-        QEL_BattleFadeScene();
+        QEL_FadeToNewScene();
     }
 }
 
@@ -376,8 +383,7 @@
 BOOL QEL_BattleFrameBegin(BOOL* lpfOnlyPuppets)
 {
     if (!g_Battle.fEnemyCleared) QEL_BattleUpdateFighters();
-    QEL_BattleMakeScene();
-    SDL_BlitSurface(g_Battle.lpSceneBuf, nullptr, gpScreen, nullptr);
+    QEL_DrawSceneToScreen();
 
     if (g_Battle.fEnemyCleared)
     {
@@ -472,6 +478,56 @@
     return QEL_GetTimeChargingSpeed(9999) > 0;
 }
 
+// Whether a role still takes turns: it has HP, or it is a puppet, which stands though its HP are 0.
+BOOL QEL_RoleTakesTurns(WORD wPlayerRole)
+{
+    return gpGlobals->g.PlayerRoles.rgwHP[wPlayerRole] != 0 || QEL_RoleStatus(wPlayerRole, kStatusPuppet);
+}
+
+// Empties a member's meter and gives up its place in the queue. The state is left to the caller.
+void QEL_ForgetCharge(BATTLEPLAYER& pl)
+{
+    pl.flTimeMeter = 0;
+    pl.flTimeSpeedModifier = 1.0f;
+    pl.sTurnOrder = -1;
+}
+
+// Whether the action about to begin is followed by a second one. wDualMove 1 gives a second move
+// half the time, 2 or more always; a second move is never followed by a third.
+BOOL QEL_RollSecondMove(const BATTLEENEMY& en)
+{
+    if (en.fFirstMoveDone) return FALSE;
+    if (en.e.wDualMove >= 2) return TRUE;
+    return en.e.wDualMove == 1 && RandomLong(0, 1) != 0;
+}
+
+// Carries out a ready enemy's action, then prepares its second move or lets it charge again.
+void QEL_BattleEnemyAct(int i)
+{
+    BATTLEENEMY& en = g_Battle.rgEnemy[i];
+    g_Battle.fEnemyMoving = TRUE;
+    // Must be settled before the action, because QEL_BattleEnemyPerformAction holds the poisons
+    // back while fDualMove is set.
+    en.fDualMove = QEL_RollSecondMove(en);
+    BATTLE_NotifyAction(TRUE, static_cast<WORD>(i), FALSE);
+    QEL_BattleEnemyPerformAction(static_cast<WORD>(i));
+    BATTLE_NotifyAction(TRUE, static_cast<WORD>(i), TRUE);
+    g_Battle.fEnemyMoving = FALSE;
+    if (en.fDualMove)
+    {
+        en.flTimeMeter = 100;
+        en.state = kFighterCom;
+        en.fFirstMoveDone = TRUE;
+    }
+    else
+    {
+        en.flTimeMeter = 0;
+        en.state = kFighterWait;
+        en.fFirstMoveDone = FALSE;
+        en.fTurnStart = TRUE;
+    }
+}
+
 // One enemy's part of the frame; TRUE when it ran a script or acted.
 BOOL QEL_BattleEnemyStep(int i, BOOL fBusy, BOOL fOnlyPuppets)
 {
@@ -491,35 +547,7 @@
             // A second move may go on while time stands still.
             if (!QEL_TimeRuns() && !en.fDualMove) return FALSE;
             if (fOnlyPuppets) return FALSE;
-            g_Battle.fEnemyMoving = TRUE;
-            // Must be settled before the action, because QEL_BattleEnemyPerformAction holds the
-            // poisons back while fDualMove is set. wDualMove 1 gives a second move half the time,
-            // 2 or more always.
-            if (en.fFirstMoveDone)
-                en.fDualMove = FALSE;
-            else if (en.e.wDualMove >= 2)
-                en.fDualMove = TRUE;
-            else if (en.e.wDualMove == 1)
-                en.fDualMove = RandomLong(0, 1) != 0;
-            else
-                en.fDualMove = FALSE;
-            BATTLE_NotifyAction(TRUE, static_cast<WORD>(i), FALSE);
-            QEL_BattleEnemyPerformAction(static_cast<WORD>(i));
-            BATTLE_NotifyAction(TRUE, static_cast<WORD>(i), TRUE);
-            en.flTimeMeter = 0;
-            en.state = kFighterWait;
-            g_Battle.fEnemyMoving = FALSE;
-            if (en.fDualMove)
-            {
-                en.flTimeMeter = 100;
-                en.state = kFighterCom;
-                en.fFirstMoveDone = TRUE;
-            }
-            else
-            {
-                en.fFirstMoveDone = FALSE;
-                en.fTurnStart = TRUE;
-            }
+            QEL_BattleEnemyAct(i);
             return TRUE;
 
         case kFighterWait:
@@ -549,12 +577,10 @@
     BATTLEPLAYER& pl = g_Battle.rgPlayer[i];
     const WORD r = QEL_BattleRole(i);
     // A death forgets the charge and the place in the queue, so a revived member starts from zero.
-    if (gpGlobals->g.PlayerRoles.rgwHP[r] == 0 && !QEL_RoleStatus(r, kStatusPuppet))
+    if (!QEL_RoleTakesTurns(r))
     {
         pl.state = kFighterWait;
-        pl.flTimeMeter = 0;
-        pl.flTimeSpeedModifier = 1.0f;
-        pl.sTurnOrder = -1;
+        QEL_ForgetCharge(pl);
         return;
     }
     switch (pl.state)
@@ -589,26 +615,19 @@
             break;
     }
 }
-} // namespace
-
-void QEL_BattleStartFrame()
-{
-    BOOL fOnlyPuppets;
-    if (!QEL_BattleFrameBegin(&fOnlyPuppets)) return;
-    const PLAYERROLES& pr = gpGlobals->g.PlayerRoles;
-
-    if (g_Battle.iHidingTime > 0)
-    {
-        // Hiding runs down only while time does; the fade shows its end.
-        if (QEL_TimeRuns()) g_Battle.iHidingTime--;
-        if (g_Battle.iHidingTime == 0)
-        {
-            QEL_BattleBackupScene();
-            QEL_BattleMakeScene();
-            QEL_BattleFadeScene();
-        }
-    }
-
+
+// The hiding party's part of the frame.
+void QEL_BattleHidingStep()
+{
+    if (g_Battle.iHidingTime <= 0) return;
+    // Hiding runs down only while time does; the fade shows its end.
+    if (QEL_TimeRuns()) g_Battle.iHidingTime--;
+    if (g_Battle.iHidingTime == 0) QEL_FadeToNewScene();
+}
+
+// Runs the script of every enemy whose new turn starts; TRUE when there was one.
+BOOL QEL_BattleRunTurnStartScripts()
+{
     BOOL fBusy = FALSE;
     for (int i = 0; i <= QEL_BattleLastEnemy(); i++)
     {
@@ -618,36 +637,56 @@
         en.fTurnStart = FALSE;
         fBusy = TRUE;
     }
-
-    for (int i = 0; i <= QEL_BattleLastEnemy(); i++)
-        if (g_Battle.rgEnemy[i].wObjectID != 0 && QEL_BattleEnemyStep(i, fBusy, fOnlyPuppets)) fBusy = TRUE;
-
-    QEL_BattleUIUpdate();
-
-    for (int i = 0; i <= QEL_BattleLastPlayer(); i++) QEL_BattlePlayerStep(i);
-
-    // Meters and preparations have moved by now; only the party's action is put off.
-    if (fBusy) return;
-
+    return fBusy;
+}
+
+// The party index of the queued member whose action is due, -1 when nobody's is.
+int QEL_BattleNextPlayerToAct()
+{
     int iNext = -1;
     for (int i = 0; i <= QEL_BattleLastPlayer(); i++)
     {
         const BATTLEPLAYER& pl = g_Battle.rgPlayer[i];
-        const WORD r = QEL_BattleRole(i);
-        if (pr.rgwHP[r] == 0 && !QEL_RoleStatus(r, kStatusPuppet)) continue;
+        if (!QEL_RoleTakesTurns(QEL_BattleRole(i))) continue;
         if (pl.state != kFighterAct || pl.sTurnOrder == -1) continue;
         // The lowest place goes first, and one member acts per frame.
         if (iNext < 0 || pl.sTurnOrder < g_Battle.rgPlayer[iNext].sTurnOrder) iNext = i;
     }
-    if (iNext < 0) return;
-
-    BATTLE_NotifyAction(FALSE, static_cast<WORD>(iNext), FALSE);
-    QEL_BattlePlayerPerformAction(static_cast<WORD>(iNext));
-    BATTLE_NotifyAction(FALSE, static_cast<WORD>(iNext), TRUE);
-    BATTLEPLAYER& pl = g_Battle.rgPlayer[iNext];
-    pl.flTimeMeter = 0;
-    pl.flTimeSpeedModifier = 1.0f;
-    pl.sTurnOrder = -1;
+    return iNext;
+}
+
+// Carries out a queued member's action; the member then charges from zero.
+void QEL_BattlePlayerAct(int i)
+{
+    BATTLE_NotifyAction(FALSE, static_cast<WORD>(i), FALSE);
+    QEL_BattlePlayerPerformAction(static_cast<WORD>(i));
+    BATTLE_NotifyAction(FALSE, static_cast<WORD>(i), TRUE);
+    QEL_ForgetCharge(g_Battle.rgPlayer[i]);
+}
+} // namespace
+
+// The order of the steps is part of the rules: scripts and enemies come before the party, and
+// whatever keeps the frame busy puts off the party's action.
+void QEL_BattleStartFrame()
+{
+    BOOL fOnlyPuppets;
+    if (!QEL_BattleFrameBegin(&fOnlyPuppets)) return;
+
+    QEL_BattleHidingStep();
+
+    BOOL fBusy = QEL_BattleRunTurnStartScripts();
+    for (int i = 0; i <= QEL_BattleLastEnemy(); i++)
+        if (g_Battle.rgEnemy[i].wObjectID != 0 && QEL_BattleEnemyStep(i, fBusy, fOnlyPuppets)) fBusy = TRUE;
+
+    QEL_BattleUIUpdate();
+
+    for (int i = 0; i <= QEL_BattleLastPlayer(); i++) QEL_BattlePlayerStep(i);
+
+    // Meters and preparations have moved by now; only the party's action is put off.
+    if (fBusy) return;
+
+    const int iNext = QEL_BattleNextPlayerToAct();
+    if (iNext >= 0) QEL_BattlePlayerAct(iNext);
 }
 
 #endif
